The generated networks for the route check contain crossings, circles and one-way pairs, but no shape asks for lines that run side by side. Real networks are full of such shared track: several lines along one corridor, an express that skips stops, a short turn that covers only part of a line. There the search has many nearly equal rides to choose between. Please add generated networks with these patterns, from small ones up to the size limits, with some requests placed along single lines. The networks that exist today, and their requests, must come out exactly as before.

Every line in a generated network gets its stops from a call to `wander`, which draws its own start with `between(0, shape.stations - 1)` and then walks at random. Nothing in that call looks at the lines made earlier. Two lines may therefore meet at a station, and may by luck keep together for a few stops, but no shape can ask for it. The one deliberate relation between two records is the one-way twin, which copies the stops and reverses them.

This leaves a gap in what the check exercises. When three lines share six stations, the same ride is possible on several records, and a change from one to another is possible at any of the shared stops. Costs then tie or nearly tie, and this is where a faster search is most likely to pick a different route from a plain one. Expresses and short turns add a further case: two records with the same stations, where one is quicker but the other may come sooner or reach further.

I want three new properties in `Shape`, written as percentages like their neighbours. `corridors` makes a line share a stretch with an earlier one, `expresses` gives it a second record that skips stops, and `shortTurns` gives it a second record over part of its stops. A fourth, `alongLines`, steers requests onto a single line, and `sharedMin` and `sharedMax` set the length of the shared stretch.

The main constraint is the random generator. The comment at the top of `MakeSource` says that a percentage of zero answers before drawing a number, so an option that a shape leaves at zero does not move the sequence. I rely on that for the three line options. For `alongLines` I test for a value above zero before calling `percent(random)`, because `percent` is a plain distribution and always draws. Existing shapes leave all of these at zero, so their networks and requests keep the same draws in the same order.

For a corridor, the simplest approach would be to copy the beginning of an earlier line and walk on from there. That would put the shared part at the start of each such line, so the lines would fork but never join. I prefer to place the stretch inside the new line. The stretch is taken first, a walk extends it at one end, the path is reversed, and a second walk extends the other end. Either walk may be empty, so plain forks still occur.

To do this, `wander` has to be able to go on from a given path. I give it a second parameter that defaults to an empty path. When it is empty, the start is drawn as today; otherwise the walk continues from the last station, and every station handed in counts as seen. The path therefore still has no duplicates. For a line without a corridor, the number of stops is drawn first and the start second, which is the present order.

Take an earlier line with stations 1 to 6 and a new line that wants eight stops. Today the new line starts at a random station and shares whatever it happens to meet. With `corridors` in effect, a shared length of 3 and a start at position 2, the stretch is 3, 4, 5. If two of the five remaining stops go to the first walk, the path is 3, 4, 5, a, b. Reversed, it is b, a, 5, 4, 3, and the second walk adds up to three more stops after station 3.

Because of that reversal, a stretch would always be used against the earlier line. For two-way lines this hardly matters, but one-way lines would then never share a direction, and their most interesting case would be missing. So the stretch itself is reversed in half of the draws. In the example, the other outcome is b, a, 3, 4, 5, followed by the second walk.

The earlier line may hold positions without a station, or a station that it visits twice. The stretch passes over the former and ends before a station it already contains, since the walk expects a path without repeats. If nothing remains, for example because every position from the start on is unnamed, the path is empty and the line becomes an ordinary random walk. The stations have to be read back from the stored stop names, which the `linesAt` loop already does with `mid(1).toInt()`. I give that conversion one home and use it in both places.

An express keeps the first and last stop. One inner stop is always skipped, so the record is never a mere copy, and each other inner stop is skipped when a roll from 0 to 99 is below 60. With six stops, the forced skip at position 2 and rolls of 70, 30 and 80 for positions 1, 3 and 4, the stops at positions 0, 1, 4 and 5 remain. A short turn is a contiguous slice of at least three stops and at most one fewer than the line. Both need a line with more than three stops.

Circles and repeated stations need care with an express. If every stop between two visits were skipped, the same station would stand twice in a row, and the builder may well refuse that. I give such lines no express. A short turn cannot cause this, because a slice keeps the neighbours the line already had. Each extra record draws its own wait, since a quicker train that comes less often is the choice worth testing. Its type, stop time and hours stay those of the line.

Every extra record also takes a place in the list, so it is made only while the list is shorter than `shape.lines`. The twin already follows such a rule through `index + 1 < shape.lines`. The identifier of an extra record comes from the current size of the list. For the twin that gives the same `L` number as before, because its partner has just been appended, so the twin can share the code that names and appends a record.

Requests matter as well. In a network that is too large for all pairs, two random stations seldom lie on one corridor. With `alongLines` set, a share of the pairs takes both ends from one random line, and a share of the route ends takes neighbouring stops as candidates. If the chosen line has fewer than two stations, the random pair already drawn stands, so the loop cannot hang on a network of useless lines. Equal ends are still drawn again by the existing test.

I append the new shapes after the existing ones, so today's indices keep their networks. The caller loops up to `GeneratedNetworkCount()`, so it picks up the new ones by itself, and the check takes somewhat longer. A test should pin down that the old shapes produce identical bytes and requests, and that no network exceeds its line count. It should also confirm that the search agrees with its first version on the new shapes, which still has to be run.

@@ -30,7 +30,8 @@
     int lines;
     // Both ends of a range are included, here and in the other Min and Max pairs. A line can still
     // come out shorter, when its walk runs out of tries, or one stop longer, when it is closed
-    // into a circle or repeats a station.
+    // into a circle or repeats a station. An express or a short turn has fewer stops than the line
+    // it is made from, and so may fall below the range.
     int stopsMin, stopsMax;
     int columns;  // lines wander over a grid this wide (neighbouring lines cross); 0: jump anywhere
     int maxConnections = 4;
@@ -38,6 +39,9 @@
     int oneWay = 0;
     int circular = 0;      // the last stop is the first again
     int repeats = 0;       // some station is visited twice
+    int corridors = 0;     // shares a stretch of stops with a line made before it
+    int expresses = 0;     // the line gets a second record that skips stops
+    int shortTurns = 0;    // the line gets a second record over a part of its stops
     int unnamed = 0;       // per stop: a position without a station
     int closed = 0;        // never runs
     int partHours = 0;     // runs in random hours and days
@@ -46,6 +50,11 @@
     int changeLinks = 0;   // changes on foot in all
     int walks = 0;         // walking links in all
     int stationTimes = 0;  // stations with their own change time
+    // Per request: its stations come from one line. Applies to the random pairs of larger networks
+    // and to every end of several candidates; where all pairs are asked, those stay as they are.
+    int alongLines = 0;
+    // Stops in the stretch that a line of a corridor shares.
+    int sharedMin = 3, sharedMax = 8;
     // Cast to int8_t when a line is made, so values have to stay within -128 to 127. The stop and
     // change times below go into uint8_t fields and have to stay within 0 to 255.
     int waitMin = 0, waitMax = 24;
@@ -101,6 +110,17 @@
     {.name = "limits-long", .seed = 32, .stations = 3000, .lines = 256, .stopsMin = 100, .stopsMax = 255, .columns = 60, .maxConnections = 2, .circular = 10},
     {.name = "limits-mixed", .seed = 33, .stations = 3000, .lines = 256, .stopsMin = 20, .stopsMax = 40, .columns = 60, .maxConnections = 3, .oneWayPairs = 10, .circular = 10, .repeats = 5, .closed = 5, .partHours = 10, .excluded = 5, .through = 60, .changeLinks = 100, .walks = 3000, .stationTimes = 200, .waitMin = -5, .waitMax = 24},
     {.name = "limits-perturbed", .seed = 34, .stations = 3000, .lines = 256, .stopsMin = 12, .stopsMax = 24, .columns = 60, .maxConnections = 2, .oneWay = 10, .circular = 10, .through = 40, .walks = 2000, .perturb = true},
+    // Lines that share track: the same ride is possible on several records, and a change between
+    // two of them at any stop of the stretch, so that many routes tie or nearly tie.
+    {.name = "corridors", .seed = 35, .stations = 40, .lines = 16, .stopsMin = 6, .stopsMax = 12, .columns = 7, .corridors = 70, .alongLines = 30},
+    {.name = "corridors-one-way", .seed = 36, .stations = 40, .lines = 18, .stopsMin = 6, .stopsMax = 12, .columns = 7, .oneWayPairs = 20, .oneWay = 30, .corridors = 70},
+    {.name = "corridors-equal-times", .seed = 37, .stations = 40, .lines = 16, .stopsMin = 6, .stopsMax = 12, .columns = 7, .corridors = 80, .waitMin = 0, .waitMax = 0, .stopTimeMin = 10, .stopTimeMax = 10, .changeMin = 20, .changeMax = 20},
+    {.name = "expresses", .seed = 38, .stations = 40, .lines = 16, .stopsMin = 8, .stopsMax = 14, .columns = 7, .expresses = 60},
+    {.name = "short-turns", .seed = 39, .stations = 40, .lines = 16, .stopsMin = 8, .stopsMax = 14, .columns = 7, .shortTurns = 60},
+    {.name = "shared-mixed", .seed = 40, .stations = 50, .lines = 24, .stopsMin = 5, .stopsMax = 12, .columns = 7, .maxConnections = 3, .oneWayPairs = 10, .circular = 15, .repeats = 10, .corridors = 40, .expresses = 25, .shortTurns = 25, .unnamed = 5, .closed = 10, .partHours = 10, .excluded = 5, .through = 10, .changeLinks = 10, .walks = 40, .stationTimes = 10, .alongLines = 30, .waitMin = -5, .waitMax = 20},
+    {.name = "shared-perturbed", .seed = 41, .stations = 40, .lines = 18, .stopsMin = 6, .stopsMax = 12, .columns = 7, .corridors = 50, .expresses = 20, .shortTurns = 20, .walks = 30, .perturb = true},
+    {.name = "medium-corridors", .seed = 42, .stations = 300, .lines = 70, .stopsMin = 10, .stopsMax = 24, .columns = 20, .maxConnections = 3, .corridors = 60, .expresses = 20, .shortTurns = 15, .walks = 200, .alongLines = 40, .sharedMin = 5, .sharedMax = 12},
+    {.name = "limits-corridors", .seed = 43, .stations = 3000, .lines = 256, .stopsMin = 20, .stopsMax = 40, .columns = 60, .maxConnections = 2, .corridors = 40, .expresses = 15, .shortTurns = 15, .walks = 1000, .alongLines = 40, .sharedMin = 5, .sharedMax = 15},
 };
 // clang-format on
 
@@ -112,11 +132,75 @@
     std::exit(1);
 }
 
-// Pads the number to four digits, so station 12 is "S0012". MakeSource reads the number back by
+// Pads the number to four digits, so station 12 is "S0012". StationNumber reads the number back by
 // skipping the first character, so the prefix has to stay one character long.
 QString StationName(int s)
 {
     return QStringLiteral("S%1").arg(s, 4, 10, QLatin1Char('0'));
+}
+
+// The number in a name that StationName made.
+int StationNumber(const QString& name)
+{
+    return name.mid(1).toInt();
+}
+
+// Both ends are included.
+int RandomBetween(std::mt19937& random, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// Up to `length` stations that follow each other on the line, from a random stop on. Positions
+// without a station are passed over, and the stretch ends before a station that it already holds,
+// so the result has no duplicates. It can be empty when the line has unnamed positions.
+std::vector<int> SharedStretch(const SourceLine& line, int length, std::mt19937& random)
+{
+    const int stops = int(line.stops.size());
+    std::vector<int> stretch;
+    // The start leaves room for the whole stretch where the line is long enough for it.
+    for (int p = RandomBetween(random, 0, std::max(0, stops - length));
+         p < stops && int(stretch.size()) < length; ++p) {
+        const auto& stop = line.stops[size_t(p)];
+        if (!stop)
+            continue;
+        const int s = StationNumber(*stop);
+        if (std::find(stretch.begin(), stretch.end(), s) != stretch.end())
+            break;
+        stretch.push_back(s);
+    }
+    // Either direction, so that one-way lines share track both with and against each other.
+    if (RandomBetween(random, 0, 1) == 1)
+        std::reverse(stretch.begin(), stretch.end());
+    return stretch;
+}
+
+// The line without some of its inner stops; the first and the last always stay. One inner stop is
+// skipped in any case, so that the express is never a mere copy. Needs at least three stops.
+SourceLine ExpressOf(const SourceLine& line, std::mt19937& random)
+{
+    const int last = int(line.stops.size()) - 1;
+    const int skipped = RandomBetween(random, 1, last - 1);
+    SourceLine express = line;
+    express.stops.clear();
+    for (int p = 0; p <= last; ++p) {
+        const bool inner = p > 0 && p < last;
+        if (inner && (p == skipped || RandomBetween(random, 0, 99) < 60))
+            continue;
+        express.stops.push_back(line.stops[size_t(p)]);
+    }
+    return express;
+}
+
+// A run of at least three stops of the line, but never all of them. Needs at least four stops.
+SourceLine ShortTurnOf(const SourceLine& line, std::mt19937& random)
+{
+    const int stops = int(line.stops.size());
+    const int length = RandomBetween(random, 3, stops - 1);
+    const int first = RandomBetween(random, 0, stops - length);
+    SourceLine shortTurn = line;
+    shortTurn.stops.assign(line.stops.begin() + first, line.stops.begin() + first + length);
+    return shortTurn;
 }
 
 NetworkSource MakeSource(const Shape& shape, std::mt19937& random)
@@ -143,12 +227,12 @@
 
     // Walks at random and collects the stations it meets for the first time, so the path has no
     // duplicates. A walk can get stuck among stations it has seen; the limit of 50 tries per stop
-    // ends it then, with fewer stops than asked for. The start is always taken when at least one
-    // stop is wanted.
-    auto wander = [&](int stops) {
-        std::vector<int> path;
-        int s = between(0, shape.stations - 1);
-        std::set<int> seen;
+    // ends it then, with fewer stops than asked for. Without a path to go on from, the start is
+    // drawn, and it is always taken when at least one stop is wanted. A path that is handed in
+    // keeps all its stops, counts as seen, and is continued from its last station.
+    auto wander = [&](int stops, std::vector<int> path = {}) {
+        int s = path.empty() ? between(0, shape.stations - 1) : path.back();
+        std::set<int> seen(path.begin(), path.end());
         for (int tries = 0; int(path.size()) < stops && tries < 50 * stops; ++tries) {
             if (!seen.count(s)) {
                 seen.insert(s);
@@ -184,7 +268,21 @@
         else if (chance(shape.partHours))
             for (uint8_t& mask : line.hourDays)
                 mask = uint8_t(between(0, 255));
-        std::vector<int> path = wander(between(shape.stopsMin, shape.stopsMax));
+        const int stops = between(shape.stopsMin, shape.stopsMax);
+        std::vector<int> path;
+        // The first line has no other to share with.
+        if (index > 0 && chance(shape.corridors)) {
+            // The shared stretch comes first and is then extended at both ends: a walk from its
+            // last station, a reversal, and the walk below from what was its first. Either walk
+            // may add nothing, which makes the two lines fork or join at an end of the new one.
+            const SourceLine& other = source.lines[size_t(between(0, index - 1))];
+            const int length = std::min(stops, between(shape.sharedMin, shape.sharedMax));
+            path = SharedStretch(other, length, random);
+            const int added = between(0, stops - int(path.size()));
+            path = wander(int(path.size()) + added, path);
+            std::reverse(path.begin(), path.end());
+        }
+        path = wander(stops, path);
         // A circle needs three different stations before the first is added again. A repeat is
         // picked no later than the third stop from the end, so two other stops lie between both
         // visits: with five stops, index 2 can return after stops 3 and 4. Picking index 0 closes
@@ -210,14 +308,39 @@
         if (twin || chance(shape.oneWay))
             line.type = uint8_t(between('{', 255));
         source.lines.push_back(line);
+        // Every further record made from the line is named by its own place in the list.
+        auto addRecord = [&](SourceLine record) {
+            record.id = QStringLiteral("L%1").arg(int(source.lines.size()));
+            record.name = record.id;
+            source.lines.push_back(std::move(record));
+        };
         if (twin) {
             // The twin shares times, wait, hours and type with its partner and differs in its id,
             // its name and the order of its stops. Unnamed positions are mirrored too.
             SourceLine back = line;
-            back.id = QStringLiteral("L%1").arg(index + 1);
-            back.name = back.id;
             std::reverse(back.stops.begin(), back.stops.end());
-            source.lines.push_back(back);
+            addRecord(std::move(back));
+        }
+        // An express or a short turn takes a place in the list as well, so it is made only while
+        // one is free, and only from a line that has stops to spare.
+        auto getsRecord = [&](int percent) {
+            return line.stops.size() > 3 && int(source.lines.size()) < shape.lines &&
+                   chance(percent);
+        };
+        // Skipping all stops between two visits of a station would put it next to itself, so lines
+        // that come back to a station get no express.
+        const bool comesBack = std::set<int>(path.begin(), path.end()).size() < path.size();
+        // Both kinds have a wait of their own: a quick ride that comes seldom competes with a slow
+        // one that comes often. Next to a one-way pair they run the way of its first half.
+        if (!comesBack && getsRecord(shape.expresses)) {
+            SourceLine express = ExpressOf(line, random);
+            express.wait = int8_t(between(shape.waitMin, shape.waitMax));
+            addRecord(std::move(express));
+        }
+        if (getsRecord(shape.shortTurns)) {
+            SourceLine shortTurn = ShortTurnOf(line, random);
+            shortTurn.wait = int8_t(between(shape.waitMin, shape.waitMax));
+            addRecord(std::move(shortTurn));
         }
     }
 
@@ -228,7 +351,7 @@
     for (size_t l = 0; l < source.lines.size(); ++l)
         for (const auto& stop : source.lines[l].stops)
             if (stop)
-                linesAt[stop->mid(1).toInt()].push_back(int(l));
+                linesAt[StationNumber(*stop)].push_back(int(l));
     std::vector<int> served;
     for (const auto& [s, lines] : linesAt)
         served.push_back(s);
@@ -332,6 +455,21 @@
     }
     image.connections = std::move(connections);
     image.connectionStations = std::move(stations);
+}
+
+// The stations of one random line in the order of its positions, unnamed positions left out. A
+// station that the line visits twice is in the list twice.
+std::vector<int> RandomLineStations(const Network& network, std::mt19937& random)
+{
+    std::vector<int> stations;
+    if (network.lineCount == 0)
+        return stations;
+    const LineRecord& line =
+        network.lines[size_t(RandomBetween(random, 0, int(network.lineCount) - 1))];
+    for (int p = 0; p < line.positionCount; ++p)
+        if (network.isStation(line.positions[size_t(p)]))
+            stations.push_back(line.positions[size_t(p)]);
+    return stations;
 }
 
 }  // namespace
@@ -433,7 +571,16 @@
         // Pairs with equal ends are drawn again, so the count is met exactly. The same pair may
         // still come up more than once.
         while (int(check.network.queries.size()) < count) {
-            const int a = any(random), b = any(random);
+            int a = any(random), b = any(random);
+            // At zero no number is drawn, which keeps the queries of the other shapes. A line with
+            // fewer than two stations leaves the random pair in place.
+            if (shape.alongLines > 0 && percent(random) < shape.alongLines) {
+                const std::vector<int> along = RandomLineStations(network, random);
+                if (along.size() > 1) {
+                    a = along[size_t(RandomBetween(random, 0, int(along.size()) - 1))];
+                    b = along[size_t(RandomBetween(random, 0, int(along.size()) - 1))];
+                }
+            }
             if (a != b)
                 check.network.queries.emplace_back(a, b);
         }
@@ -455,11 +602,24 @@
         // A plain station fills one slot, the other kinds between one and kRouteEndCandidates.
         // Later slots stay as a new RouteEnd has them.
         const int count = end.kind == ROUTE_END_STATION ? 1 : size(random);
+        // Candidates from one line are neighbours on it, from a random stop on; after the last
+        // stop they go on with the first.
+        std::vector<int> along;
+        if (shape.alongLines > 0 && percent(random) < shape.alongLines)
+            along = RandomLineStations(network, random);
+        const int at = along.empty() ? 0 : RandomBetween(random, 0, int(along.size()) - 1);
         // From the second slot on, one in ten repeats the first candidate; the first slot itself
         // has nothing to repeat.
-        for (int c = 0; c < count; ++c)
-            end.candidates[size_t(c)] =
-                int16_t(c > 0 && percent(random) < 10 ? end.candidates[0] : any(random));
+        for (int c = 0; c < count; ++c) {
+            int candidate = 0;
+            if (c > 0 && percent(random) < 10)
+                candidate = end.candidates[0];
+            else if (along.empty())
+                candidate = any(random);
+            else
+                candidate = along[size_t(at + c) % along.size()];
+            end.candidates[size_t(c)] = int16_t(candidate);
+        }
         return end;
     };
     // An eighth of the single-station queries, but at least 20: 40 stations give 1560 queries and
